ClearBoxNodeCounters goes wrong when movies are still open as it is called. Freeing those movies afterwards lowers the restarted count, so BoxNodesAlive can go negative, BoxNodeTotal comes out too small after later reads, and the progress bar of a new join jumps ahead. An older tree with a progress window also reports against the new total, which may be 0.

After a restart, both counts should cover only movies whose opening began after it. Trees from before should report progress against their own total when freed. Without a restart in between, figures should stay as they are.

The node counters are two process-wide atomics, g_nodesAlive and g_nodeTotal. InitBoxNode raises g_nodesAlive for every node it fills and marks the node as counted. FreeBoxTree lowers the same atomic for every node that still carries the mark. ClearBoxNodeCounters sets both atomics to 0, and that is where the bookkeeping breaks: the mark on existing nodes survives the restart, although the count that included those nodes is gone.

The join job calls ClearBoxNodeCounters, and nothing in that function requires every other movie to be freed first. Any movie open at that moment keeps its nodes marked as counted. When it is freed later, each of its nodes takes one off a count it was never added to after the restart. The std::clamp around done hides the worst of this from the progress window, but it does not correct the count.

Take a movie A with 40 nodes and no progress window that is open when the counters are restarted. Then a movie B with 100 nodes and a progress window is read, so g_nodesAlive and g_nodeTotal are both 100. If A is freed first, g_nodesAlive drops to 60. Freeing B should begin with 99 nodes alive, a total of 110 and done at 11. Instead the first message carries 110 - 59, which is 51. After 60 of B's nodes the bar is already at 110, and the remaining 40 messages repeat that value.

The damage also outlasts that tree. Once B is gone, g_nodesAlive stands at -40. If a movie with 50 nodes is then read without another restart, g_nodeTotal becomes 10, and the progress total for a tree of 50 nodes is 11. The count stays 40 too low until someone calls ClearBoxNodeCounters again.

The older tree suffers as well when it has a progress window of its own. If A had one and were freed right after the restart, g_nodeTotal would be 0, so every one of its 40 messages would carry done 0 and total 0. Its window would learn nothing, while each node still costs the 1 ms sleep.

The root cause is that a node does not know which count it was added to. The obvious remedy would be a generation number in sMP4BOX, compared when the node is freed. That needs a new member in the header, and this change has to stay within the implementation. Clearing the counted mark on all living trees during the restart is worse, because it would mean walking trees that other threads may be reading or freeing.

Each node does already carry source, the address of the sMOVIEMAPPING it was read from. That is enough to find the right count if I remember, per open movie, which count it belongs to. So I make the count an object, NodeCount, holding alive and total, and let ClearBoxNodeCounters install a fresh one as the current count. The previous object is left untouched and lives on through shared ownership for as long as a movie refers to it. An older tree can then go on lowering its own count and posting progress against its own total.

OpenMovieBoxes enters the movie in the current count just before the reader starts, and the reader holds a reference to that NodeCount. If another thread restarts the counters during the read, all nodes of this movie still go into the count it was entered in, and the total is stored there too. The restarted count is not polluted by half a tree. Failed reads stay balanced, because FreeBoxTree on the partial child looks the count up through the same source and finds the same object.

For freeing, I do not want a lock and a map lookup for every node, since a tree can be large. FreeBoxTree therefore looks the count up once and hands it to a helper that recurses. A child whose source differs from the one being freed goes back through FreeBoxTree, so a node taken from another movie is still charged to the right count. A node whose source belongs to no entered movie, for example one built by hand with a null source, falls back to the current count. That is the count it would lower today.

The movie's destructor removes the entry after the tree has been freed. The order matters: if the entry went first, the lookup would fall back to the current count and bring the bug straight back. Removing it also matters because a later movie could be allocated at the same address. Entering a movie assigns over any existing entry, so a stale one could not win in any case.

The map adds a lifetime concern that the plain atomics do not have. A movie held by some object with static lifetime might be freed while the process exits, after a normal static map has been destroyed. I allocate the registry once and never destroy it, so such a movie still finds its count. The memory stays reachable through the static pointer, and it is a small, fixed cost apart from the entries of open movies.

With the new code the first example comes out right. A lowers its own NodeCount from 40 to 0 and B's count stays at 100, so B's messages start at 11 of 110 and end at 110 of 110 with 0 nodes alive. The movie with 50 nodes read afterwards gets a total of 50. If A has a progress window, its total is 44, and its first message carries 44 - 39, which is 5.

Without a restart in between, all movies are entered in the same NodeCount, so the figures match the present ones. That includes the total still covering other living movies of that count, which I keep on purpose: a join frees several trees against one bar. The existing checks that compare BoxNodesAlive before and after a read, and BoxNodeTotal with BoxNodesAlive, depend on exactly that. The factor 1.1, the clamp and the sleep stay as they are.

A test should open one movie, call ClearBoxNodeCounters, and expect both counts to be 0. It should then open a second movie, free the first, and expect BoxNodesAlive to equal the second movie's node count still, and 0 once the second is freed too. A further case should give the older movie a registered progress window, restart the counters before freeing it, and check that the posted total is nonzero and that done rises with every message. Repeating the first case with the second movie freed first would show that the order does not matter.

@@ -3,9 +3,10 @@
  * container when its payload begins with a box whose four-character type is in a trie of known
  * types; LoadKnownBoxTypes builds that trie once under a lock and IsKnownBoxType consults it.
  * OpenMovieBoxes opens the file, lets BoxReader walk the boxes recursively through windows from
- * MapMovieWindow, then gathers the boxes of kMovieListTypes into the movie's lists. Global
- * counters track the nodes alive, so FreeBoxTree can post progress to a window while a tree is
- * freed.
+ * MapMovieWindow, then gathers the boxes of kMovieListTypes into the movie's lists. Every movie
+ * is entered in the node count that is current when it is opened and stays in it, so FreeBoxTree
+ * can post progress to a window while a tree is freed, even when ClearBoxNodeCounters has started
+ * a new count since.
  */
 #include "recorder/Mp4Box.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 #include "recorder/BigEndian.h"
 
@@ -104,10 +106,57 @@
     return k;
 }
 
-// g_nodesAlive counts the nodes InitBoxNode counted that are not yet freed, across all movies.
-// g_nodeTotal is the progress total that FreeBoxTree works from.
-std::atomic<std::int64_t> g_nodesAlive{0};
-std::atomic<std::int64_t> g_nodeTotal{0};
+// The nodes of all movies opened between two calls of ClearBoxNodeCounters. `alive` counts the
+// nodes InitBoxNode counted that are not yet freed; `total` is the progress total that FreeBoxTree
+// works from.
+struct NodeCount {
+    std::atomic<std::int64_t> alive{0};
+    std::atomic<std::int64_t> total{0};
+};
+
+// The count that newly opened movies are entered in, and the count of every open movie. A count
+// that is no longer current lives on until its last movie is gone.
+struct NodeCounts {
+    std::mutex lock;
+    std::shared_ptr<NodeCount> current = std::make_shared<NodeCount>();
+    std::unordered_map<const sMOVIEMAPPING*, std::shared_ptr<NodeCount>> ofMovie;
+};
+
+// Never destroyed, so a movie that is freed while the process exits still finds its count.
+NodeCounts& TheNodeCounts() {
+    static NodeCounts* const c = new NodeCounts;
+    return *c;
+}
+
+std::shared_ptr<NodeCount> CurrentNodeCount() {
+    NodeCounts& c = TheNodeCounts();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return c.current;
+}
+
+// Enters a movie in the current count, which it keeps until LeaveNodeCount.
+std::shared_ptr<NodeCount> EnterNodeCount(const sMOVIEMAPPING* movie) {
+    NodeCounts& c = TheNodeCounts();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.ofMovie[movie] = c.current;
+    return c.current;
+}
+
+// Does nothing for a movie that was never entered.
+void LeaveNodeCount(const sMOVIEMAPPING* movie) {
+    NodeCounts& c = TheNodeCounts();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.ofMovie.erase(movie);
+}
+
+// The count a movie was entered in. Nodes that belong to no entered movie, such as nodes without
+// a source, go by the current count.
+std::shared_ptr<NodeCount> NodeCountOf(const sMOVIEMAPPING* movie) {
+    NodeCounts& c = TheNodeCounts();
+    std::lock_guard<std::mutex> guard(c.lock);
+    const auto it = c.ofMovie.find(movie);
+    return it == c.ofMovie.end() ? c.current : it->second;
+}
 
 }  // namespace
 
@@ -173,33 +222,53 @@
         CollectBoxesByType(list, child, type);
 }
 
-void FreeBoxTree(sMP4BOX& node) {
+namespace {
+
+// Frees a node and what is below it; `count` is the count of `movie`, the node's source.
+void FreeCountedNodes(sMP4BOX& node, const sMOVIEMAPPING* movie, NodeCount& count) {
     // The counted flag makes each node lower the count only once, even when it is freed twice.
     if (node.counted) {
         node.counted = false;
-        const std::int64_t alive = --g_nodesAlive;
+        const std::int64_t alive = --count.alive;
         if (node.progressWindow) {
             // The total is 10% above the count, so progress never quite reaches the end. Example:
             // a total of 1000 gives 1100; with 400 alive, done is 700, clamped to 0..total.
-            const auto total = static_cast<std::int64_t>(float(g_nodeTotal.load()) * 1.1f);
+            const auto total = static_cast<std::int64_t>(float(count.total.load()) * 1.1f);
             const std::int64_t done =
                 std::clamp<std::int64_t>(total - alive, 0, std::max<std::int64_t>(total, 0));
             PostAppMessage(node.progressWindow, WM_APP_PROGRESS, WPARAM(done), LPARAM(total));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    for (sMP4BOX& child : node.children)
-        FreeBoxTree(child);
+    for (sMP4BOX& child : node.children) {
+        // A child read from another movie lowers that movie's count, which is looked up anew.
+        if (child.source == movie)
+            FreeCountedNodes(child, movie, count);
+        else
+            FreeBoxTree(child);
+    }
     node.children.clear();
     node.payload.reset();
 }
 
-std::int64_t BoxNodesAlive() { return g_nodesAlive.load(); }
-std::int64_t BoxNodeTotal() { return g_nodeTotal.load(); }
-
+}  // namespace
+
+// The count is looked up once for the whole tree, not for every node.
+void FreeBoxTree(sMP4BOX& node) {
+    const std::shared_ptr<NodeCount> count = NodeCountOf(node.source);
+    FreeCountedNodes(node, node.source, *count);
+}
+
+std::int64_t BoxNodesAlive() { return CurrentNodeCount()->alive.load(); }
+std::int64_t BoxNodeTotal() { return CurrentNodeCount()->total.load(); }
+
+// Starts a new count instead of setting the old one to 0: movies that are still open go on
+// lowering the count their nodes were added to, and the new one holds only movies entered later.
 void ClearBoxNodeCounters() {
-    g_nodesAlive = 0;
-    g_nodeTotal = 0;
+    auto fresh = std::make_shared<NodeCount>();
+    NodeCounts& c = TheNodeCounts();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.current = std::move(fresh);
 }
 
 // ---- Movies ----
@@ -228,6 +297,7 @@
     sMP4MOVIE& movie;
     bool load;
     HWND progressWindow;
+    NodeCount& count;  // the count the movie was entered in
     std::string error;
     std::size_t nodes = 0;
 
@@ -289,9 +359,9 @@
         node.payloadOffset = node.sourceOffset = offset;
         node.progressWindow = progressWindow;
         // The node is counted before any step can fail, so the FreeBoxTree call on failure keeps
-        // g_nodesAlive balanced.
+        // the movie's count balanced.
         node.counted = true;
-        ++g_nodesAlive;
+        ++count.alive;
         ++nodes;
 
         *container = false;
@@ -370,7 +440,11 @@
 
 // Frees the tree, lowering the node count and posting progress when the movie had a progress
 // window.
-sMP4MOVIE::~sMP4MOVIE() { FreeBoxTree(root); }
+// The movie leaves its count only after that, since FreeBoxTree looks the count up.
+sMP4MOVIE::~sMP4MOVIE() {
+    FreeBoxTree(root);
+    LeaveNodeCount(&mapping);
+}
 
 std::unique_ptr<sMP4MOVIE> OpenMovieBoxes(const std::string& path, bool loadPayloads, bool progress,
                                           HWND progressWindow, std::string* error) {
@@ -393,14 +467,17 @@
     root.payloadSize = root.sourceSize = mapping.size;
     root.progressWindow = movie->progressWindow;
 
-    BoxReader reader{*movie, loadPayloads, movie->progressWindow, {}};
+    // All nodes of the movie go into this count, even when ClearBoxNodeCounters is called while
+    // the movie is read.
+    const std::shared_ptr<NodeCount> count = EnterNodeCount(&mapping);
+    BoxReader reader{*movie, loadPayloads, movie->progressWindow, *count, {}};
     // On failure the movie's destructor frees the partial tree as `movie` goes out of scope.
     if (!reader.ReadBoxChildren(root, 0)) {
         if (error) *error = reader.error;
         return nullptr;
     }
-    // The total is the global count, so it also includes nodes of other movies still alive.
-    g_nodeTotal = g_nodesAlive.load();
+    // The total also includes the nodes still alive of other movies entered in the same count.
+    count->total = count->alive.load();
     for (int i = 0; i < MOVIE_LIST_COUNT; ++i) {
         movie->lists[i].clear();
         CollectBoxesByType(movie->lists[i], root, kMovieListTypes[i]);
